In a narrow window, parts of the transcript run off its right edge. A divider whose words are wider than the widget is cut off, so the end of the pause or microphone text is lost. A long speaker label is cut off too, and its rename pencil lands partly or wholly outside the widget, where it cannot be clicked. Divider words should stay readable in full, with the divider growing taller when needed, and reported heights and line positions should follow. A long speaker label should be visibly shortened so that its pencil stays in reach. Lines that already fit should look as they do now.

The transcript is painted by hand, and two of its line kinds ignore the width they are given. The spoken words take part in the width, because `layoutFor()` calls `textHeight(turn, width)` for them. A marker always counts as `markerPad + markerHeight + markerPad`, where `markerHeight` is the height of one line of the marker font. The speaker row likewise has one fixed height, and nothing checks whether the label fits across it.

For a marker, `paintEvent()` computes `wordsWidth` and gives each hairline half of what is left. The `std::max<qreal>(0, ...)` around that only prevents negative hairlines. The words are still drawn as one run at `line + markerGap`, however wide they are. At width 200 with words 240 wide, `line` would be (200 - 240 - 16) / 2 = -28 and is raised to 0. The words therefore start at x = 8, end at 248, and their last 48 units fall outside the widget.

For a speaker, `placePencils()` sets x to the advance of the whole label plus `pencilGap`, without comparing it to `width()`. Take a widget 120 wide, a label 130 wide and a button 9 wide. The label is cut at 120 and the button is placed at x = 133, so it cannot be seen or clicked. A label 115 wide fits by itself, but its button starts at 118 and only 2 units of it remain inside. This second case is easy to miss, because the label looks fine.

The two kinds of line need different answers. A marker's words are the whole content of its line, and an ellipsis there would hide what happened in the call with no other place to read it. I therefore break them into several centred lines and let the marker grow. A speaker label only names who talks, and the pencil belongs right behind it on the same row. Wrapping it would make the row height variable and leave it unclear where the pencil goes, so I shorten the label instead.

I shorten in the middle rather than at the end. Only labels that begin with "Them" get a pencil, and a label such as "Them B" is told apart from its neighbours by its last letter. Cutting the end would remove exactly that letter, while an ellipsis in the middle keeps both ends as long as there is room for them. For an ordinary long name a middle ellipsis reads just as well. The turn itself keeps the full speaker, because the shortened string is only made for painting and for finding where the label ends.

For breaking the marker I considered `QFontMetricsF::boundingRect()` with `Qt::TextWordWrap`, the way the spoken words are drawn. That flag breaks only between words, so one word wider than the widget would still be cut. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must. The same helper, `breakMarker()`, can then serve both the measuring and the drawing, so the height that the layout reserves is the height that the lines take.

A marker that fits must not change by even a fraction of a unit. A text layout may round its line height differently from `QFontMetricsF::height()`, so I do not send every marker through it. `markerHeight()` compares the advance with `markerRoom()`, which is the width minus twice `markerGap`, and returns the plain font height when the words fit. `paintMarker()` makes the same comparison and then draws the hairlines and the words as today. The two comparisons must agree, which is why both use `markerRoom()`.

With the same example, `markerRoom(200)` is 184. Words 240 wide no longer fit, and if they break into two lines of 12 the marker takes 6 + 24 + 6 = 36 instead of 24. The next line then starts at 40 rather than 28. With words 60 wide nothing moves: each hairline is still 62, the right one runs from 138 to 200, and the height stays 24.

For the speaker example the room is 120 - 3 - 9 = 108. The label of 130 is shortened to at most 108, so the pencil starts no further right than 111 and ends within 120. The label of 115 is shortened as well, because it does not fit beside its button. A turn without a pencil has the full 120, so its label of 115 stays whole. `speakerLabel()` takes the button pointer to make this distinction, and both the painting and the placing of the pencils call it.

Very small widths need care. `markerRoom()` never goes below 1, so the text layout always gets a positive line width. The room for a label may become negative when the widget is narrower than the gap and the button, so it is raised to 0 before eliding. In that situation the pencil would still sit behind the gap and stick out, so x is also limited to the widget's width minus the button's width, and never below 0. For a label that fits, this limit changes nothing, since the fit test already demands the same room.

The height of the speaker row is now worked out three times: in `layoutFor()`, `placePencils()` and `paintEvent()`. The comment in `layoutFor()` warns that they must stay in step. Adding a fit rule to each would make that worse, so I gather the font metrics and the row height in a small `LineMetrics` struct in the anonymous namespace and let all three read from it. The warning then has no purpose and goes. The marker drawing moves out of `paintEvent()` to stand next to its measuring, for the same reason.

Everything that reads `tops` follows without further work, because the taller marker enters through the running `y`. `TranscriptSection` only hands its turns to `setTurns()`, so no caller has to change. A resize probably places the pencils again already, since their row positions depend on the width through `layoutFor()`; that has to be checked, because x now depends on the width too. The class declaration needs nothing new.

The cost is small. Each fresh layout now measures the advance of every marker, and only markers that are too wide pay for a text layout. I leave them out of the stored text heights: that store is keyed by turn and holds the heights of spoken words, and markers are probably few. While painting, only the visible speaker labels are measured.

A test should compare `lineRect()` of a long marker at a wide and a narrow width, and expect the narrow one to be taller and the next line to start at its bottom edge. It should expect a short marker to keep its height at both widths. With a long label that begins with "Them", it should expect the pencil's geometry to lie inside the widget, and a click on it to emit `renameRequested` with the full speaker. The existing test takes `lineRect()` of two markers and a spoken turn, and those values should stay the same as long as its markers fit the width.

@@ -4,6 +4,8 @@
  * pencils read their positions from that list. setTurns() discards the list, matches the pencil
  * buttons to the new turns and asks for a fresh layout and repaint. The const methods fill the
  * mutable caches as they go, so a mere size query can change which width tops_ describes.
+ * In a narrow widget a marker's words break into several lines and its height grows, while a
+ * speaker's label is shortened to leave room for its pencil.
  */
 #include "ui/meetings/TranscriptLines.h"
 
@@ -16,6 +18,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,92 @@
 constexpr qreal speakerGap = 2;
 constexpr qreal pencilGap = 3;
 constexpr qreal pencilSize = 9;
+
+// The measures that the layout, the painting and the placing of the pencils share. All three read
+// them from here, so the words are painted in the room that the layout made for them.
+struct LineMetrics
+{
+    LineMetrics(const QFont& forSpeaker, const QFont& forMarker)
+        : markerFont(forMarker), speaker(forSpeaker), marker(forMarker),
+          speakerHeight(std::max(speaker.height(), pencilSize))
+    {}
+
+    QFont markerFont;
+    QFontMetricsF speaker;
+    QFontMetricsF marker;
+    qreal speakerHeight; // at least as high as the pencil symbol
+};
+
+// The speaker's label as it is painted: whole where it fits, beside its pencil if it has one, else
+// shortened. The middle goes, because labels such as "Them A" and "Them B" differ at the end.
+QString speakerLabel(const LineMetrics& metrics, const QString& speaker, int width,
+                     const QMPlainButton* pencil)
+{
+    const qreal room = pencil ? width - pencilGap - pencil->sizeHint().width() : qreal(width);
+    if (metrics.speaker.horizontalAdvance(speaker) <= room)
+        return speaker;
+    return metrics.speaker.elidedText(speaker, Qt::ElideMiddle, std::max<qreal>(0, room));
+}
+
+// The widest a marker's words may be on one line: the gap is kept on both sides.
+qreal markerRoom(int width)
+{
+    return std::max<qreal>(1, width - 2 * markerGap);
+}
+
+// Breaks the words into centred lines of `room` and returns the height of them all. A single word
+// wider than that is broken inside.
+qreal breakMarker(QTextLayout& lines, qreal room)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    qreal y = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(room);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    lines.endLayout();
+    return y;
+}
+
+// The height of a marker's words without the padding. paintMarker() makes the same choice between
+// one line and several.
+qreal markerHeight(const LineMetrics& metrics, const QString& words, int width)
+{
+    if (metrics.marker.horizontalAdvance(words) <= markerRoom(width))
+        return metrics.marker.height();
+    QTextLayout lines(words, metrics.markerFont);
+    return breakMarker(lines, markerRoom(width));
+}
+
+void paintMarker(QPainter& p, const LineMetrics& metrics, const QString& words, qreal top,
+                 int width, const QColor& ink, const QColor& hairline)
+{
+    p.setPen(ink);
+    const qreal wordsWidth = metrics.marker.horizontalAdvance(words);
+    if (wordsWidth > markerRoom(width)) {
+        // Words that need several lines take the whole width and leave no hairlines.
+        QTextLayout lines(words, metrics.markerFont);
+        breakMarker(lines, markerRoom(width));
+        lines.draw(&p, QPointF(markerGap, top + markerPad));
+        return;
+    }
+    // The text at its own width, the hairlines sharing what is left. At width 200 with words 60
+    // wide, each hairline gets (200 - 60 - 16) / 2 = 62, and the right one runs from 138 to 200.
+    const qreal line = std::max<qreal>(0, (width - wordsWidth - 2 * markerGap) / 2.0);
+    const qreal mid = top + markerPad + metrics.marker.height() / 2.0;
+    // Rounding down to a whole coordinate keeps antialiasing from smearing the one-unit line over
+    // two rows.
+    p.fillRect(QRectF(0, std::floor(mid), line, 1), hairline);
+    p.fillRect(QRectF(line + markerGap + wordsWidth + markerGap, std::floor(mid), line, 1),
+               hairline);
+    p.setFont(metrics.markerFont);
+    // Drawing at a point places the baseline, not the top, hence the ascent.
+    p.drawText(QPointF(line + markerGap, top + markerPad + metrics.marker.ascent()), words);
+}
 
 } // namespace
 
@@ -120,9 +210,10 @@
 }
 
 // Returns a reference to tops_, which the next call with another width refills. The list has one
-// entry more than there are turns. For example, a marker with a 12 high font takes 6 + 12 + 6 =
-// 24; after the gap of 4 the next line starts at 28, and with a speaker row of 14 and a text of 30
-// it takes 3 + 14 + 2 + 30 + 3 = 52, giving 0, 28, 80.
+// entry more than there are turns. For example, a marker that fits on one line of 12 takes 6 + 12 +
+// 6 = 24; after the gap of 4 the next line starts at 28, and with a speaker row of 14 and a text of
+// 30 it takes 3 + 14 + 2 + 30 + 3 = 52, giving 0, 28, 80. Were the marker's words broken into two
+// such lines, it would take 36, giving 0, 40, 92.
 const QList<qreal>& TranscriptLines::layoutFor(int width) const
 {
     if (width == layoutWidth_)
@@ -134,11 +225,7 @@
     layoutWidth_ = width;
     tops_.clear();
     tops_.reserve(turns_.size() + 1);
-    // The row is at least as high as the pencil symbol. placePencils() and paintEvent() work out
-    // the same height and must stay in step with this, or the words drift from their measured
-    // places.
-    const qreal speakerHeight = std::max(QFontMetricsF(speakerFont_).height(), pencilSize);
-    const qreal markerHeight = QFontMetricsF(markerFont_).height();
+    const LineMetrics metrics(speakerFont_, markerFont_);
     qreal y = 0;
     for (qsizetype i = 0; i < turns_.size(); ++i) {
         if (i > 0)
@@ -146,9 +233,9 @@
         tops_.append(y);
         const TranscriptTurn& turn = turns_[i];
         if (T::isMarker(turn))
-            y += markerPad + markerHeight + markerPad;
+            y += markerPad + markerHeight(metrics, T::markerText(turn.text), width) + markerPad;
         else
-            y += turnPad + speakerHeight + speakerGap + textHeight(turn, width) + turnPad;
+            y += turnPad + metrics.speakerHeight + speakerGap + textHeight(turn, width) + turnPad;
     }
     // The closing entry is the total height and gives the last turn a bottom edge. With no turns
     // the list is just 0, so constLast() still has something to read.
@@ -194,18 +281,20 @@
     if (pencils_.isEmpty())
         return;
     const QList<qreal>& tops = layoutFor(width());
-    const QFontMetricsF fm(speakerFont_);
-    const qreal speakerHeight = std::max(fm.height(), pencilSize);
+    const LineMetrics metrics(speakerFont_, markerFont_);
     for (qsizetype i = 0; i < turns_.size(); ++i) {
         QMPlainButton* pencil = pencils_.value(turns_[i].id);
         if (!pencil)
             continue;
-        // The speaker is painted from x = 0, so its advance is where the words end. The button is
-        // centred on the speaker row and may stick out of it: with a top of 28, a row of 14 and a
-        // button 20 high, y is 28 + 3 - 3 = 28.
-        const qreal x = fm.horizontalAdvance(turns_[i].speaker) + pencilGap;
+        // The label is painted from x = 0, so the advance of what is painted is where the words
+        // end. In a widget too narrow even for the gap, the button keeps to the right edge.
+        const QString label = speakerLabel(metrics, turns_[i].speaker, width(), pencil);
         const QSize size = pencil->sizeHint();
-        const qreal y = tops[i] + turnPad + (speakerHeight - size.height()) / 2.0;
+        const qreal x = std::min<qreal>(metrics.speaker.horizontalAdvance(label) + pencilGap,
+                                        std::max(0, width() - size.width()));
+        // The button is centred on the speaker row and may stick out of it: with a top of 28, a
+        // row of 14 and a button 20 high, y is 28 + 3 - 3 = 28.
+        const qreal y = tops[i] + turnPad + (metrics.speakerHeight - size.height()) / 2.0;
         pencil->setGeometry(int(std::round(x)), int(std::round(y)), size.width(), size.height());
     }
 }
@@ -223,39 +312,23 @@
     const QColor secondary = QMTheme::color(this, QMColor::Token::textSecondary);
     const QColor text = QMTheme::color(this, QMColor::Token::text);
     const QColor border = QMTheme::color(this, QMColor::Token::border);
-    const QFontMetricsF speakerMetrics(speakerFont_);
-    const qreal speakerHeight = std::max(speakerMetrics.height(), pencilSize);
-    const QFontMetricsF markerMetrics(markerFont_);
+    const LineMetrics metrics(speakerFont_, markerFont_);
     for (; i < turns_.size() && tops[i] <= area.bottom(); ++i) {
         const TranscriptTurn& turn = turns_[i];
         const qreal top = tops[i];
         if (T::isMarker(turn)) {
-            // The text at its own width, the hairlines sharing what is left.
-            const QString words = T::markerText(turn.text);
-            const qreal wordsWidth = markerMetrics.horizontalAdvance(words);
-            // At width 200 with words 60 wide, each hairline gets (200 - 60 - 16) / 2 = 62, and
-            // the right one runs from 138 to 200. Words too wide for the widget leave no hairlines
-            // rather than negative ones.
-            const qreal line = std::max<qreal>(0, (width() - wordsWidth - 2 * markerGap) / 2.0);
-            const qreal mid = top + markerPad + markerMetrics.height() / 2.0;
-            // Rounding down to a whole coordinate keeps antialiasing from smearing the one-unit
-            // line over two rows.
-            p.fillRect(QRectF(0, std::floor(mid), line, 1), border);
-            p.fillRect(QRectF(line + markerGap + wordsWidth + markerGap, std::floor(mid), line, 1),
-                       border);
-            p.setFont(markerFont_);
-            p.setPen(muted);
-            // Drawing at a point places the baseline, not the top, hence the ascent.
-            p.drawText(QPointF(line + markerGap, top + markerPad + markerMetrics.ascent()), words);
+            paintMarker(p, metrics, T::markerText(turn.text), top, width(), muted, border);
             continue;
         }
         p.setFont(speakerFont_);
         p.setPen(secondary);
-        p.drawText(QRectF(0, top + turnPad, width(), speakerHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, turn.speaker);
+        // The same label as in placePencils(), which puts the pencil right behind it.
+        p.drawText(QRectF(0, top + turnPad, width(), metrics.speakerHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   speakerLabel(metrics, turn.speaker, width(), pencils_.value(turn.id)));
         p.setFont(textFont_);
         p.setPen(text);
-        const qreal textTop = top + turnPad + speakerHeight + speakerGap;
+        const qreal textTop = top + turnPad + metrics.speakerHeight + speakerGap;
         // The wrap flag and font must match those in textHeight(), or the words would need more
         // room than was measured.
         p.drawText(QRectF(0, textTop, width(), tops[i + 1] - textTop), Qt::TextWordWrap, turn.text);
